On an x86 CPU with VPCLMULQDQ, the fold ceiling always comes from the 256-bit loop. Whoever works on a 128-bit PCLMULQDQ kernel there has no ceiling of the same width to compare it with.

Let the person running the benchmark pick the x86 loop through the environment variable `FILECRC_BENCH_FOLD_CEILING`, set to `pclmulqdq` or `vpclmulqdq`. The reported name must match the loop that runs. If the value is unknown, or names a loop this CPU cannot run, end the process with a message that says so. With the variable unset or empty, the choice stays as it is today.

The choice between the two loops rests on CPU features alone. `FoldCeilingName` asks `CpuHas` for VPCLMULQDQ, AVX2 and PCLMULQDQ together and, if all three are there, names the 256-bit loop. `FoldCeilingRun` asks the same question again and calls `Ceiling256`. `Ceiling128` is therefore reached only when one of those three features is missing, so on a newer CPU nobody can measure it.

That matters because a ceiling is useful only next to a kernel with the same instruction mix. A PCLMULQDQ kernel measured on a CPU with VPCLMULQDQ is compared with a loop whose accumulators are twice as wide. A large gap then says little: it may be the kernel's own overhead, or simply the difference in width. The 128-bit loop already exists and such a CPU can probably run it, so what is missing is a way to ask for it.

An environment variable suits this best. The signatures of `FoldCeilingName` and `FoldCeilingRun` are shared with the benchmark, which calls the first for the label and the second for the timed run, so a new parameter would reach beyond this job. A compile-time macro would need a second build for each comparison. The project does have a variable that takes CPU features away, but it works only in test builds and also changes which kernel is dispatched. Here I want to change the ceiling and leave the kernels alone. I name it `FILECRC_BENCH_FOLD_CEILING`, and its values `pclmulqdq` and `vpclmulqdq` are spelled as in the project's CPU feature table.

The feature test is currently written out in both public functions. If I added the variable to each of them, a later change to one could leave the label describing a loop that did not run. So I move the decision into `ChooseLoop`, which returns a `Loop` value: `k256`, `k128` or `kNone`. `ChosenLoop` keeps that value in a function-local static, and both public functions read it. The environment is then read once, on the first call, and the label and the run cannot disagree within a process. It also keeps `getenv` and the string comparisons out of later calls to `FoldCeilingRun`, which are the ones being timed.

Take an x86-64 CPU that has VPCLMULQDQ, AVX2, PCLMULQDQ and SSE4.1, with the variable set to `pclmulqdq`. Today the variable means nothing, so the name is "VPCLMULQDQ x 8 accumulators" and `Ceiling256` runs. With the new choice, `ChooseLoop` returns `Loop::k128`, the name becomes "PCLMULQDQ x 8 accumulators" and `FoldCeilingRun` falls through to `Ceiling128`. With the variable unset, the same CPU still gets `Loop::k256`, and so the same name and loop as today.

Now take a CPU with PCLMULQDQ and SSE4.1 but no VPCLMULQDQ, and the value `vpclmulqdq`. Falling back to the 128-bit loop would quietly give a number the user did not ask for, and running `Ceiling256` would end in an illegal instruction. Returning `nullptr` from `FoldCeilingName` is no better, because the benchmark takes that to mean that the CPU has no carry-less multiply, which is false here. So `RejectLoop` prints "FILECRC_BENCH_FOLD_CEILING=vpclmulqdq: this CPU cannot run that loop" to stderr and exits with `EXIT_FAILURE`.

A misspelled value gets the same treatment with a different text, which lists the two accepted names. The comparison is exact, so `PCLMULQDQ` in capitals is rejected too. I prefer that to guessing, since a typo that silently selected the default would produce a plausible but wrong comparison. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

When the variable is unset and the CPU has neither set of features, `ChooseLoop` returns `Loop::kNone` and `FoldCeilingName` still reaches its `return nullptr`. `FoldCeilingRun` would still go to `Ceiling128` in that state, just as it does now. The benchmark stops when the name is null, so I leave that contract alone. The two feature masks move into `ChooseLoop` unchanged, including the SSE4.1 requirement for the 128-bit loop. The comment at the top describes the choice by CPU, so it needs a paragraph about the override.

A test should pin the label, since the value returned by the run means nothing. Because the choice is remembered, each case needs its own process. On a CPU with both loops, the cases are unset, empty, `pclmulqdq` and `vpclmulqdq`, each checked against the expected name, plus an unknown word that must give a failing exit status and a message containing that word. The case of a loop the CPU lacks needs a CPU without VPCLMULQDQ, or a test build that masks the feature.

@@ -8,9 +8,17 @@
 // VPCLMULQDQ on 256-bit accumulators where the CPU has it, PCLMULQDQ on 128-bit ones
 // otherwise. 8 accumulators on x86-64; 4 on 32-bit x86, which has 8 vector registers (4
 // accumulators, the multiplier and the temporaries fit without spills).
+//
+// The environment variable FILECRC_BENCH_FOLD_CEILING overrides the choice by CPU: "pclmulqdq"
+// or "vpclmulqdq" runs that loop, so that a 128-bit kernel can be held against the 128-bit
+// ceiling on a CPU that also has VPCLMULQDQ. Unset or empty, the CPU decides.
 #include "fold_ceiling.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu_features.h"
 
@@ -22,6 +30,39 @@
 #else
 constexpr int kAccumulators = 4;
 #endif
+
+enum class Loop { kNone, k128, k256 };
+
+constexpr char kLoopVariable[] = "FILECRC_BENCH_FOLD_CEILING";
+
+// Ends the process: a ceiling other than the one asked for would be compared by mistake.
+[[noreturn]] void RejectLoop(const char* wanted, const char* why) {
+  std::fprintf(stderr, "%s=%s: %s\n", kLoopVariable, wanted, why);
+  std::exit(EXIT_FAILURE);
+}
+
+// The loop that kLoopVariable names, or else the widest one that this CPU has.
+Loop ChooseLoop() {
+  const bool has_256 = CpuHas(kCpuVpclmulqdq | kCpuAvx2 | kCpuPclmulqdq);
+  const bool has_128 = CpuHas(kCpuPclmulqdq | kCpuSse41);
+  const char* wanted = std::getenv(kLoopVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    if (has_256) return Loop::k256;
+    return has_128 ? Loop::k128 : Loop::kNone;
+  }
+  const bool want_256 = std::strcmp(wanted, "vpclmulqdq") == 0;
+  if (!want_256 && std::strcmp(wanted, "pclmulqdq") != 0) {
+    RejectLoop(wanted, "unknown loop, use pclmulqdq or vpclmulqdq");
+  }
+  if (want_256 ? !has_256 : !has_128) RejectLoop(wanted, "this CPU cannot run that loop");
+  return want_256 ? Loop::k256 : Loop::k128;
+}
+
+// Chosen on the first call and remembered, so that the name and the runs always agree.
+Loop ChosenLoop() {
+  static const Loop loop = ChooseLoop();
+  return loop;
+}
 
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint64_t
 Ceiling256(const std::uint8_t* data, std::size_t size, int passes) {
@@ -69,17 +110,18 @@
 }  // namespace
 
 const char* FoldCeilingName() {
-  if (CpuHas(kCpuVpclmulqdq | kCpuAvx2 | kCpuPclmulqdq)) {
+  const Loop loop = ChosenLoop();
+  if (loop == Loop::k256) {
     return kAccumulators == 8 ? "VPCLMULQDQ x 8 accumulators" : "VPCLMULQDQ x 4 accumulators";
   }
-  if (CpuHas(kCpuPclmulqdq | kCpuSse41)) {
+  if (loop == Loop::k128) {
     return kAccumulators == 8 ? "PCLMULQDQ x 8 accumulators" : "PCLMULQDQ x 4 accumulators";
   }
   return nullptr;
 }
 
 std::uint64_t FoldCeilingRun(const std::uint8_t* data, std::size_t size, int passes) {
-  if (CpuHas(kCpuVpclmulqdq | kCpuAvx2 | kCpuPclmulqdq)) return Ceiling256(data, size, passes);
+  if (ChosenLoop() == Loop::k256) return Ceiling256(data, size, passes);
   return Ceiling128(data, size, passes);
 }
 
